The command line parser mixes the list of accepted options with the mechanics of reading them. Each option without a value has its own branch, and the rules for finding the file of --trace are nested inside the branch that also reports its errors. Adding or checking an option means reading all of that. Please restructure it so that the options without a value can be read at a glance and the rules for taking an option's value stand on their own. This is a rewrite for maintainability: accepted words, resulting fields, error messages and usage text must stay exactly as they are.

The parser does two jobs in one chain of branches. It knows which options exist, and it knows how an option is read. For --demo, --help with its short form -h, and -uninstall, the reading is always the same: compare the word and set one bool. Yet each of the three has its own else-if branch, so the set of accepted words has to be gathered from the conditions.

The --trace branch has the opposite problem. Between the report for a repeated --trace and the check for an empty trace sits a nested if that decides where the file name comes from. One arm cuts the name out of the word after "--trace=", and the other takes the next word if there is one and it does not start with a dash. The second arm also advances i, which matters to the whole loop but is easy to miss at that depth.

I want to separate these jobs without changing any result. The options without a value become a table, kFlags, that pairs each spelling with a pointer to the member it turns on. The --help and -h spellings are two entries with the same member. A small function, setFlag, looks the word up, sets the field and says whether it found anything. A pointer to member suits this because the fields are plain public bools of WizardCommandLine, so the table can be constexpr and needs neither callbacks nor an enum with a switch behind it.

Taking a value becomes takeValue, which receives the arguments, the index by reference and the option's name. I pass the index by reference because consuming the next word is part of taking the value. Returning the name and leaving the caller to work out whether to advance would split one rule across two places. The function returns an empty string when there is no value, so the existing check for an empty trace keeps reporting it. The error texts stay in parse, since takeValue has no need to know what kind of value is missing.

I considered one table for every option, with --trace in it as well. That would need a kind for each entry, a place for the repeated-option error and another for the missing-value text, all for a single option that takes a value. The --trace branch is better left as a branch that reads as three steps: refuse a second one, take the value, and refuse an empty one. I also leave the usage text as a literal. Building it from the table would mean storing the assembled text somewhere, because usage returns a const char*, and the layout would be harder to see. A comment there reminds the next person that a new option needs its lines in the text too.

Two inputs show that the reading stays the same. For {"--trace=out.log", "--demo"}, the present code takes the substring after the eight characters of "--trace=" and gets "out.log", then sets demo from its own branch. In takeValue the word differs from "--trace", so it returns the substring from option.size() + 1, which is 7 + 1 = 8, and gets the same "out.log". The next word then matches the first entry of kFlags and sets demo.

For {"--trace", "-v"}, the present code leaves trace empty because the next word starts with a dash, and the result is the error "--trace needs a file". With takeValue, hasNext is false for the same reason, i does not move, and the empty string leads to the same error. A lone "--trace=" also still gives an empty name, since substr at position 8 of an eight-character string is valid and returns nothing.

The remaining edge cases concern the last branch. It must run only for words that are not flags, so its condition becomes a failed setFlag. An empty word matches no entry in kFlags and therefore still reaches the message with its check for word.empty(). The lookup compares whole words, so "--demo=1" remains an unknown option, as it is with the present equality tests. Repeating a flag simply sets the same bool to true again.

Nothing has to change for callers: main prints the error followed by the usage text, and both stay the same. The program's tests already run parse on lists of words and compare the --help output with usage(), so they should hold as they are. If they lack any of these, the cases worth pinning down are -h and --help giving the same field, a file name as the next word followed by a further option, which proves that the index advances exactly once, and the three ways of leaving out the file: a final --trace, a dash word after it, and "--trace=".

@@ -7,6 +7,45 @@
 #include "ui/WizardCommandLine.h"
 
 #include <string_view>
+
+namespace {
+
+// The options without a value: each spelling, and the field it turns on.
+constexpr struct Flag {
+    std::string_view spelling;
+    bool WizardCommandLine::*field;
+} kFlags[] = {
+    {"--demo", &WizardCommandLine::demo},
+    {"--help", &WizardCommandLine::help},
+    {"-h", &WizardCommandLine::help},
+    // Carried out by the run itself (runApplication).
+    {"-uninstall", &WizardCommandLine::uninstall},
+};
+
+// Turns on the field of word in line. Gives false, with line unchanged, when word is not in kFlags.
+bool setFlag(WizardCommandLine& line, const std::string& word) {
+    for (const auto& [spelling, field] : kFlags) {
+        if (word == spelling) {
+            line.*field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the value of option, where arguments[i] is option itself or starts with option and "=".
+// Without "=" the value is the next word, unless that starts with '-'; i then advances to it, so
+// the caller does not read it again as an option. Gives an empty string when there is no value.
+std::string takeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                      std::string_view option) {
+    if (arguments[i] != option) {
+        return arguments[i].substr(option.size() + 1);
+    }
+    const bool hasNext = i + 1 < arguments.size() && !arguments[i + 1].starts_with("-");
+    return hasNext ? arguments[++i] : std::string();
+}
+
+}  // namespace
 
 WizardCommandLine WizardCommandLine::parse(const std::vector<std::string>& arguments) {
     WizardCommandLine line;
@@ -20,30 +59,14 @@
                 return line;
             }
             // The file follows, as the next word (not an option) or after "=".
-            if (word != "--trace") {
-                // Takes everything after "--trace=": "--trace=out.log" gives "out.log", and
-                // "--trace=" alone gives an empty name, which the check below reports.
-                line.trace = word.substr(std::string_view("--trace=").size());
-            } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
-                // Advancing i consumes the file name, so the loop does not read it again as an
-                // option. {"--trace", "-v"} leaves trace empty, because a word starting with '-'
-                // is never taken as the file.
-                line.trace = arguments[++i];
-            }
+            line.trace = takeValue(arguments, i, "--trace");
             // Reached with an empty trace when --trace is the last word, is followed by a word
             // starting with a dash, or is written as "--trace=".
             if (line.trace.empty()) {
                 line.error = "--trace needs a file";
                 return line;
             }
-        } else if (word == "--demo") {
-            line.demo = true;
-        } else if (word == "--help" || word == "-h") {
-            line.help = true;
-        } else if (word == "-uninstall") {
-            // Carried out by the run itself (runApplication).
-            line.uninstall = true;
-        } else {
+        } else if (!setFlag(line, word)) {
             // "-x" gives unknown option "-x" and "foo" gives unexpected "foo". The empty check
             // keeps word[0] from being read on an empty word, which ends up as unexpected "".
             line.error = (!word.empty() && word[0] == '-' ? "unknown option \"" : "unexpected \"") +
@@ -56,6 +79,7 @@
 
 // The statuses listed are the ones main returns; 129, 130 and 143 are 128 plus the signal numbers
 // of SIGHUP (1), SIGINT (2) and SIGTERM (15).
+// The text is written by hand: an option added to kFlags or to parse needs its lines here too.
 const char* WizardCommandLine::usage() {
     return "Usage: contaxio [--demo] [--trace FILE]\n"
            "       contaxio -uninstall\n"
